FWPIMDBHelper gives up the moment the installed-products database answers that it is busy. The database is machine-wide, so a short lock held by another process can make an installed product look not installed, leave a meta value or install folder empty, make the constructor throw, or leave a transaction unfinished. Opening the session, beginning and ending its transaction, and the product queries should ride out a short lock. The wait must be bounded, and briefer for queries than for session work. If the database stays busy, callers should get the same outcome as today. Other statuses must not cause any waiting.

The helper sends each request to the database once and takes whatever status comes back as final. For most statuses that is right, because a missing record or a corrupt file does not change a moment later. kPIMDBBusy, which is 14, is different: it says that the database cannot serve the call now, and the same call may well succeed a few milliseconds later. The database is the machine-wide store of installed products, so another process working on it is an ordinary situation.

The worst effect is in getProductInstallStatus. It presets status to kFWInstallStatusNotInstalled, which is 3, and returns that variable whatever the call answers. A busy database therefore yields 3, the same number as a product without a record. lastStatus_ does tell the two apart, but the bootstrapper's checks compare the returned number with 1, and the UI compares it with its own installed value. A short lock can thus send either of them down the path for a product that is absent.

The other queries lose information in the same way. The two meta queries hand a busy status to finishMetaQuery with a null text, so the caller keeps an empty value. getProductInstallDir leaves folder empty and returns false when no text comes back. In the constructor a busy answer leads to fail(), or to a read-write attempt if the fallback is allowed, and that attempt can meet the same lock.

The transaction matters too. A busy answer from pimDbBeginTransaction stays in lastStatus_ and does not throw, so the session carries on without the transaction it was meant to have. A busy answer from pimDbEndTransaction is overwritten at once by the status of pimDbCloseSession. If the end was refused because of a lock, the pending work is probably discarded with the session, and nobody learns of it.

I want one local function, RetryWhileBusy, that runs a call and repeats it only while the status is exactly kPIMDBBusy. The alternative is to let callers look at lastStatus() and repeat the query themselves, but that would spread the same loop over the bootstrapper and the UI. It would also do nothing for the constructor and the destructor, whose calls no caller can repeat on the same object. All the helper needs can live in the anonymous namespace, so the class declaration stays as it is.

The pauses start at 20 ms and double, and the last one is cut to what remains of the allowance. I choose two allowances because the costs differ. A query gets 300 ms, since the UI runs several of them for a product and a long stall there would be felt. Opening the session and beginning or ending its transaction get 1500 ms each, because a failure there costs the whole session or its work. A single fixed number of attempts would be simpler, but it would be either too impatient for the transaction or too slow for the screens.

Take getProductInstallStatus("BBB", "1.0", "osx10-64", true) for a product recorded with status 1, while another process holds a lock for 50 ms. Today the single call answers 14, status keeps its preset, and the method returns 3 with lastStatus_ at 14. With the retry, and counting only the pauses, the attempts fall at 0, 20 and 60 ms. The first two answer 14, the third answers 0, and the method returns 1 with lastStatus_ at 0. If the lock never goes away, the pauses are 20, 40, 80 and 160 ms, and after the fifth attempt the method returns 3 with 14 in lastStatus_, as it does now.

Opening read-write without the fallback behaves similarly. With a lock of 200 ms, the constructor today throws at once with the text "14". With the retry the attempts fall at 0, 20, 60, 140 and 300 ms, and the fifth opens the session. Under a permanent lock the pauses are 20, 40, 80, 160, 320, 640 and finally 240 ms, which makes 1500 ms and eight attempts. Then the same exception is thrown. When the fallback is allowed and both modes stay busy, the constructor can spend two such allowances, 3000 ms, before it throws.

Repeating a call raises the question of whose output counts. Each attempt should start from a clean result, so session_ and the text pointer go back to null, and status goes back to not installed, before every try. Otherwise a value written by a refused attempt could survive into the final answer. This matters most for getProductInstallDir, which judges by the text and not by the status. Texts belong to the session until it is closed, so a text from an abandoned attempt is released with the rest.

The open sequence appears twice in the constructor, once for the requested mode and once for the fallback. Both need the same repetition and the same check for success with a non-null handle, so I fold them into a local lambda named open. It leaves session_ null whenever it returns false, and that keeps the comment inside fail() true. mode_ still holds the requested mode after a fallback, so which sessions get a transaction does not change.

pimDbCloseSession is the one call I leave alone. It frees the handle's own text, so after a failed close I cannot be sure that the pointer is still usable, and passing it again might read freed memory. Ending the transaction is a safer candidate, because the session still exists at that point. It still has to be checked that the engine keeps the named transaction open after a busy answer. If it does not, the second attempt probably returns some other status and the loop stops there.

The price is blocking. These calls sleep on the calling thread, and the allowance applies per call, so a screen that asks about many products during a long lock pays up to 300 ms of pauses for each query. The destructor can now take up to 1500 ms in pauses before it closes a read-write session. I accept both because the bounds are small and the sleep happens only after a busy answer. The sum covers pauses only, so if the engine has a lock timeout of its own, that time comes on top for each attempt, which is also worth checking.

A test should hold a lock on the database from a second connection, release it after about 50 ms and expect the recorded install status, meta value and folder. A second case should keep the lock and pin today's results: status 3, an empty value, a false return, and lastStatus() equal to 14. A third should open read-write under a permanent lock and expect FW::CException with code 105 and message "14". Queries for an unknown product should still answer without a pause, since kPIMDBNotFound is never repeated.

@@ -8,7 +8,10 @@
 #include "bootstrap/FWPIMDBHelper.h"
 #include "bootstrap/LogSink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "KivoUtils/LogEntry.h"
 #include "KivoUtils/StringUtils.h"
@@ -27,6 +30,40 @@
   va_end(args);
 }
 
+// The database is shared by the whole machine, so a call can meet a lock that is gone a moment
+// later. These are the longest sums of pauses one call spends on such a lock. Queries get less,
+// because screens run several of them in a row; a failed open or transaction costs more.
+constexpr std::chrono::milliseconds kFirstBusyPause{20};
+constexpr std::chrono::milliseconds kQueryPatience{300};
+constexpr std::chrono::milliseconds kSessionPatience{1500};
+
+// Runs call, and runs it again after growing pauses while it answers kPIMDBBusy and patience is
+// left. Returns the status of the last attempt; any other status ends the loop at once.
+template <typename Call>
+int RetryWhileBusy(std::chrono::milliseconds patience, Call call) {
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  std::chrono::milliseconds waited{0};
+  int status = call();
+  while (status == kPIMDBBusy && waited < patience) {
+    pause = std::min(pause, patience - waited);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause *= 2;
+    status = call();
+  }
+  return status;
+}
+
+// The same for a query that hands out a text. The text is always that of the last attempt; the
+// session owns it, as it owns those of earlier attempts.
+template <typename Query>
+int QueryText(char*& text, Query query) {
+  return RetryWhileBusy(kQueryPatience, [&] {
+    text = nullptr;
+    return query(&text);
+  });
+}
+
 }  // namespace
 
 FWPIMDBHelper::FWPIMDBHelper(DBOpenMode mode, bool fallBackToReadWrite) : mode_(mode) {
@@ -37,29 +74,41 @@
     throw FW::CException(KivoUtils::StringUtils::IntToNativeString(lastStatus_), kExceptionCode);
   };
 
-  lastStatus_ = pimDbCreateSession(&session_, mode_);
-  if (lastStatus_ != kPIMDBSuccess || session_ == nullptr) {
+  // Leaves session_ null whenever it returns false.
+  auto open = [this](DBOpenMode openMode) {
+    lastStatus_ = RetryWhileBusy(kSessionPatience, [&] {
+      session_ = nullptr;
+      return pimDbCreateSession(&session_, openMode);
+    });
+    if (lastStatus_ == kPIMDBSuccess && session_ != nullptr) return true;
     session_ = nullptr;
-    // This call throws, so the second attempt is reached only when the fallback is allowed.
+    return false;
+  };
+
+  if (!open(mode_)) {
+    // This call throws, so the second mode is tried only when the fallback is allowed.
     if (!fallBackToReadWrite) fail();
     // Read-write creates the database when it is missing.
-    lastStatus_ = pimDbCreateSession(&session_, kDBOpenModeReadWrite);
-    if (lastStatus_ != kPIMDBSuccess || session_ == nullptr) {
-      session_ = nullptr;
-      fail();
-    }
+    if (!open(kDBOpenModeReadWrite)) fail();
   }
   // mode_ keeps the requested mode even after a fallback. A session that was asked for in another
   // mode and then opened read-write therefore gets no transaction, and the destructor, testing the
   // same field, ends none. A failure to begin is kept in lastStatus_ and does not throw.
-  if (mode_ == kDBOpenModeReadWrite) lastStatus_ = pimDbBeginTransaction(session_, kTransactionName);
+  if (mode_ == kDBOpenModeReadWrite) {
+    lastStatus_ = RetryWhileBusy(
+        kSessionPatience, [this] { return pimDbBeginTransaction(session_, kTransactionName); });
+  }
 }
 
 FWPIMDBHelper::~FWPIMDBHelper() {
   if (session_ == nullptr) return;
   // The transaction has to end before its session is closed. The status of the close then replaces
   // that of the transaction.
-  if (mode_ == kDBOpenModeReadWrite) lastStatus_ = pimDbEndTransaction(session_, kTransactionName);
+  if (mode_ == kDBOpenModeReadWrite) {
+    lastStatus_ = RetryWhileBusy(
+        kSessionPatience, [this] { return pimDbEndTransaction(session_, kTransactionName); });
+  }
+  // Closing is tried once: it frees the handle, which a second attempt could not safely pass again.
   lastStatus_ = pimDbCloseSession(session_);
   session_ = nullptr;
 }
@@ -79,10 +128,14 @@
   // that apart from a real answer.
   FWInstallStatus status = kFWInstallStatusNotInstalled;
   const int family = getPlatformId(platform);
-  lastStatus_ = dbOnly ? pimDbGetProductInstallStatusDBOnly(session_, sapCode.c_str(),
-                                                            version.c_str(), family, &status)
-                       : pimDbGetProductInstallStatus(session_, sapCode.c_str(), version.c_str(),
-                                                      family, &status);
+  lastStatus_ = RetryWhileBusy(kQueryPatience, [&] {
+    // Preset again, so that nothing a refused attempt wrote is returned.
+    status = kFWInstallStatusNotInstalled;
+    return dbOnly ? pimDbGetProductInstallStatusDBOnly(session_, sapCode.c_str(), version.c_str(),
+                                                       family, &status)
+                  : pimDbGetProductInstallStatus(session_, sapCode.c_str(), version.c_str(),
+                                                 family, &status);
+  });
   return status;
 }
 
@@ -104,8 +157,10 @@
                                        bool throwIfMissing) {
   value.clear();
   char* text = nullptr;
-  const int status = pimDbGetProductMetaInfo(session_, sapCode.c_str(), version.c_str(),
-                                             getPlatformId(platform), infoId, &text);
+  const int family = getPlatformId(platform);
+  const int status = QueryText(text, [&](char** out) {
+    return pimDbGetProductMetaInfo(session_, sapCode.c_str(), version.c_str(), family, infoId, out);
+  });
   return finishMetaQuery(status, text, value, throwIfMissing);
 }
 
@@ -115,8 +170,11 @@
                                              bool throwIfMissing) {
   value.clear();
   char* text = nullptr;
-  const int status = pimDbGetProductMetaInfoC(session_, sapCode.c_str(), version.c_str(),
-                                              getPlatformId(platform), infoName.c_str(), &text);
+  const int family = getPlatformId(platform);
+  const int status = QueryText(text, [&](char** out) {
+    return pimDbGetProductMetaInfoC(session_, sapCode.c_str(), version.c_str(), family,
+                                    infoName.c_str(), out);
+  });
   return finishMetaQuery(status, text, value, throwIfMissing);
 }
 
@@ -124,8 +182,10 @@
                                          const std::string& platform, std::string& folder) {
   folder.clear();
   char* text = nullptr;
-  lastStatus_ = pimDbGetProductInstallDir(session_, sapCode.c_str(), version.c_str(),
-                                          getPlatformId(platform), &text);
+  const int family = getPlatformId(platform);
+  lastStatus_ = QueryText(text, [&](char** out) {
+    return pimDbGetProductInstallDir(session_, sapCode.c_str(), version.c_str(), family, out);
+  });
   if (text != nullptr) folder = text;
   LogLine(kivo::LOG_INFO, "Install Directory received from the DB(DBHelper) is %s", folder.c_str());
   // The result depends on whether a text came back, not on the status, which stays in lastStatus_.
